Some drop and STATUS line tests in the desktop flows can pass when the behaviour they describe is missing. When a module is dropped on an open song, the expected refusal is already on the screen from the song file dropped just before. The repeated LOAD MOD and LOAD NWT checks likewise rest on an unchecked claim that the line was cleared in between. The damaged track case uses a file of four characters, which has no notes that could leak into the song. Make these tests fail when a refusal is not shown again, and cover a recognisable track file that is cut short.

The refusal test drops other.nwt on an open SBP song, checks the STATUS line, then drops other.mod and checks for exactly the same text. Nothing between the two drops removes the first message. The fixture's later run() calls go on where the main loop stopped and do not redraw the STATUS line, so the pixels of the first refusal are still there when the module is dropped. The second status check therefore cannot tell a repeated refusal from a drop that was silently ignored.

Suppose the program ignored other.mod. Under the present lines the screen still says "A SONG IS OPEN: CLOSE IT FIRST WITH ITS SBP BUTTON.", active_device is still 3, and the test passes. Under the new lines the message is first removed and its absence is checked, so an ignored module leaves the line without the refusal and the second status check fails. I also check that tracks is still 2 after the module, as the test already does after the song file.

The test about asking for a song while one is open meets the same problem in a better way. It types Q and C between the requests, and its comment says that any other command clears the line. However, it never checks that claim. If the line stopped being cleared, the LOAD MOD and LOAD NWT checks would go back to reading old pixels, and nobody would notice. The clearing has to be an expectation of its own, not only a remark.

Both tests need the same sequence, so I put it into DesktopFlows as clear_status_line. It types Q and C, calls run(), and expects that the given message is no longer shown. In the program's dialog box C means CANCEL, so the song stays open. I pass the message in and check that it is gone, instead of requiring a blank line, because these tests only depend on the old text having left. What else the main loop may draw there is not their concern.

Another way would be to give the module drop a test of its own with a fresh tracker. That would avoid the stale line, but it would lose the case of a second drop after a refused one, and it would do nothing for the menu requests. Clearing the line keeps both sequences as they are. The extra run() inside the helper is harmless, because these tests already call run() several times and continue with the next script.

The damaged track test has a different weakness. Its file holds only "NWSG", while the magic that a load checks is six bytes long. The drop is therefore probably not recognised as a track at all, and the file has no cells that could reach the song. I keep that case, since a file this short is worth having, and correct its comment to say that it is shorter than the magic.

Beside it I add a track with its whole header and half of its cells. With trk_header_size 50 and trk_cells_size 256, the cut file is 178 bytes long. It carries note 1 for row 0 and note 32 for row 31, and it has no cell for row 63. A loader that copied what it had before noticing the short file would leave 1 and 32 in the song, and the new test would fail at rows 0 and 31. With "NWSG" alone such a fault has nothing to copy. An ASSERT_TRUE on is_track_file makes sure that the file really is recognised as a track.

For the STATUS line of the cut track I require some text, but neither the success message nor the advice to close the song with its ADL button. That advice would mean that the drop was handled as a song. The text shown is probably the status that parse_trk returns, but how the drop passes it on still has to be checked, so I do not pin the exact wording. The test also expects no unsaved changes, because a refused track must not mark the song as modified.

@@ -86,6 +86,14 @@
     machine.press("\r");
     machine.press("O");
   }
+  // Opens the QUIT box and cancels it, which takes the message `shown` off the STATUS line. A later
+  // check for the same text then cannot pass on what was drawn before.
+  void clear_status_line(const std::string& shown) {
+    machine.type("Q");
+    machine.type("C");
+    run();
+    EXPECT_FALSE(status_line_shows(shown)) << shown;
+  }
   // Uses fs::equivalent so that two spellings of the same folder still match.
   bool current_folder_is(const fs::path& path) { return fs::equivalent(fs::current_path(), path); }
 };
@@ -182,8 +190,27 @@
   EXPECT_EQ(note_at(0, 31, 0), 0);
 }
 
+TEST_F(DesktopFlows, ATrackCutShortDroppedOnAnOpenSongSaysWhyAndChangesNothing) {
+  // The whole header and the first 32 of the 64 cells: recognised as a track file, with a note
+  // r + 1 in each row r it still has that must not reach the song.
+  Bytes cut = numbered_track();
+  cut.resize(trk_header_size + trk_cells_size / 2);
+  ASSERT_TRUE(is_track_file(cut));
+  write_file(folder.path() / "cut.trk", cut);
+  open_song(1, 1, 1);
+  machine.drop_file((folder.path() / "cut.trk").string());
+  run();
+  EXPECT_TRUE(machine.script_done());
+  for (int r : {0, 31, 63}) EXPECT_EQ(note_at(0, r, 0), 0) << r;
+  EXPECT_FALSE(unsaved_changes(program));
+  // A reason is shown, and it is not the one for a song dropped on an open song.
+  EXPECT_FALSE(status_line_shows(""));
+  EXPECT_FALSE(status_line_shows("LOADED CUT.TRK INTO THE MARKED TRACK"));
+  EXPECT_FALSE(status_line_shows("A SONG IS OPEN: CLOSE IT FIRST WITH ITS ADL BUTTON."));
+}
+
 TEST_F(DesktopFlows, ADamagedTrackDroppedOnAnOpenSongSaysWhyAndChangesNothing) {
-  folder.file("broken.trk", "NWSG");  // the start of a track file, and nothing more
+  folder.file("broken.trk", "NWSG");  // shorter than the magic of a track file
   open_song(1, 1, 1);
   machine.drop_file((folder.path() / "broken.trk").string());
   run();
@@ -208,16 +235,19 @@
   // This opens a song on device 3 with two tracks, as the checks below show, and the refusal names
   // its SBP button.
   open_song(2, 1, 2);  // SBP, one voice
+  const std::string told = "A SONG IS OPEN: CLOSE IT FIRST WITH ITS SBP BUTTON.";
   machine.drop_file((folder.path() / "other.nwt").string());
   run();
-  EXPECT_TRUE(status_line_shows("A SONG IS OPEN: CLOSE IT FIRST WITH ITS SBP BUTTON."));
+  EXPECT_TRUE(status_line_shows(told));
   EXPECT_EQ(program.song.active_device, 3);
   EXPECT_EQ(program.song.tracks, 2);
-  // A module is refused in the same way as a song file.
+  // A module is refused in the same way as a song file, with the text drawn anew.
+  clear_status_line(told);
   machine.drop_file((folder.path() / "other.mod").string());
   run();
-  EXPECT_TRUE(status_line_shows("A SONG IS OPEN: CLOSE IT FIRST WITH ITS SBP BUTTON."));
+  EXPECT_TRUE(status_line_shows(told));
   EXPECT_EQ(program.song.active_device, 3);
+  EXPECT_EQ(program.song.tracks, 2);
 }
 
 TEST_F(DesktopFlows, ADropWaitsWhileABoxIsOpenAndOpensOnTheMainScreen) {
@@ -241,13 +271,11 @@
   machine.type("L");
   run();
   EXPECT_TRUE(status_line_shows(told));
-  machine.type("Q");  // any other command clears it...
-  machine.type("C");
+  clear_status_line(told);    // any other command clears it...
   click_menu(slot_load_mod);  // ...and LOAD MOD says it again
   run();
   EXPECT_TRUE(status_line_shows(told));
-  machine.type("Q");
-  machine.type("C");
+  clear_status_line(told);
   click_menu(slot_load_nwt);
   run();
   EXPECT_TRUE(status_line_shows(told));
